In `GlSceneRenderer::Draw`, the sun's colour is worked out in stages: `light.sunColor` gets one value in each branch of a check for the sun, then is overwritten with that value scaled by the daylight. This sits in the middle of the per-camera setup and hides which value is final. Separate the sun and ambient light from the camera's own values, with the sun's colour computed once. The picture must stay the same.

`Draw` fills a `GlLighting` inline. It looks up the sun, takes its direction, and then assigns `light.sunColor` in one of two branches: the sun's colour times its intensity, or a fixed pale colour when the scene has no sun. A third assignment then reads that field back and multiplies each channel by `daylight.sunScale`. Until that last assignment the field holds a value that no draw should use, and the two ambient colours follow in the same run of lines. None of this depends on the camera, yet the camera position, the time and the fog come straight after it in the same block.

The two branches really differ only in a base colour and a strength. A missing sun is the pale colour at strength 1, so both cases fit one formula: base times strength times `sunScale`. I put that formula in a file-local function, `SunAndSky`, which takes the `Daylight` and returns a `GlLighting` with the sun direction, the sun colour and both ambient colours set. `Draw` starts from that result and goes on to add what belongs to the camera and the moment.

A private member function would also work, but it needs a declaration in the header and would use no member state, so the anonymous namespace suits it better. I also considered letting `DaylightFor` return the finished sun colour. It is a public static function of the atmosphere thickness alone, and making it search the scene for a sun would spoil that. Moving the fog and the camera position as well would mean passing the camera in, which mixes again what I want to separate.

Take a sun of colour (1, 0.8, 0.6) with intensity 1.5 and a `sunScale` of 0.5 in each channel. The present code first stores (1.5, 1.2, 0.9) and then overwrites it with (0.75, 0.6, 0.45). The new function stores (0.75, 0.6, 0.45) directly. Without a sun and with the same scale, the present code stores (0.9, 0.88, 0.8) and then (0.45, 0.44, 0.4), and the new formula gives the same final colour. Multiplying from left to right keeps the order of the operations, and a factor of 1 changes nothing, so I expect no rounding difference. Alpha is 1 in both versions.

The sun must still be looked up just once, because that search walks every object of the scene, so the comment saying so moves along with the call. `Light::SunDirection` must still receive the pointer even when it is null, as it does today. The fields that `SunAndSky` does not set keep the defaults of `GlLighting`, exactly as with the local variable in `Draw` now. A test cannot call a file-local function, so it would have to pin the rendered picture: one lit object with a sun of known colour and intensity, and the same object with no sun, each under a full and a thin atmosphere.

@@ -56,6 +56,25 @@
     }
   t->SetWrapMode(WrapMode::Clamp);
   return t;
+}
+
+// The light every camera shares: the sun, dimmed and cooled as the daylight has it, and the ambient
+// colours. What belongs to one camera or moment (its position, shadows, fog, time) is left to the caller.
+GlLighting SunAndSky(const GlSceneRenderer::Daylight& daylight) {
+  GlLighting light;
+  // Looked up once: finding the sun walks every object of the scene.
+  Light* sun = Light::Sun();
+  light.sunDirection = Light::SunDirection(sun);
+  // Without a sun the scene is lit by a pale one of full strength.
+  const Color c = sun ? sun->color() : Color{0.9f, 0.88f, 0.8f, 1};
+  const float strength = sun ? sun->intensity() : 1.f;
+  const Color& scale = daylight.sunScale;
+  light.sunColor = {c.r * strength * scale.r, c.g * strength * scale.g, c.b * strength * scale.b, 1};
+  // The ambient colour is the sky's; the ground bounces back a warmer, darker share of it.
+  const Color ambient = RenderSettings::ambientLight();
+  light.ambient = ambient;
+  light.groundAmbient = {ambient.r * 0.62f, ambient.g * 0.6f, ambient.b * 0.5f, 1};
+  return light;
 }
 
 // A renderer drawn see-through: its colour's alpha scaled, blended over what lies behind.
@@ -232,22 +251,7 @@
 
   auto sky = RenderSettings::skybox();
   const Daylight daylight = DaylightFor(sky->GetFloat("_AtmosphereThickness"));
-  GlLighting light;
-  // Looked up once: finding the sun walks every object of the scene.
-  Light* sun = Light::Sun();
-  light.sunDirection = Light::SunDirection(sun);
-  if (sun) {
-    Color c = sun->color();
-    light.sunColor = {c.r * sun->intensity(), c.g * sun->intensity(), c.b * sun->intensity(), 1};
-  } else {
-    light.sunColor = {0.9f, 0.88f, 0.8f, 1};
-  }
-  light.sunColor = {light.sunColor.r * daylight.sunScale.r, light.sunColor.g * daylight.sunScale.g,
-                    light.sunColor.b * daylight.sunScale.b, 1};
-  // The ambient colour is the sky's; the ground bounces back a warmer, darker share of it.
-  const Color ambient = RenderSettings::ambientLight();
-  light.ambient = ambient;
-  light.groundAmbient = {ambient.r * 0.62f, ambient.g * 0.6f, ambient.b * 0.5f, 1};
+  GlLighting light = SunAndSky(daylight);
   light.cameraPosition = camera.transform()->position();
   light.time = std::fmod(Time::time(), 1000.f);
   light.fog = RenderSettings::fog();
